All shared images in the process go through one lock. Acquiring or releasing a picture on one thread waits for every other thread that is doing the same with an unrelated picture, and the wait includes the memory allocation and table growth that happen while that lock is held. With several producers and consumers handing frames around, this is needless contention. Work on different images should rarely have to wait for each other, and bookkeeping memory should not be allocated or freed under a lock. Results, reference counting, the safe race between acquire and final release, and who keeps the pixels after a failure must stay as they are.

The table has a single CRITICAL_SECTION in SharedImageTable. AcquireSharedImage enters it to look up a non-null holder and enters it again to list a new image, and ReleaseSharedImage enters it to drop a reference. The lock protects something important: the holder's pointer is looked up by address, and the image behind it is touched only if the address is still listed. The lookup and the reference count update have to happen as one step for that to be safe. But that step only concerns one image, while the lock covers all of them.

What happens under the lock makes it worse. table.images.emplace allocates a map node with the lock held, and from time to time it also rehashes the whole map, which allocates a new bucket array and relinks all the nodes. table.images.erase frees a node under the same lock. So a thread that only wants to add a reference to its own picture can wait for another thread's heap calls, or for a rehash whose cost grows with the number of live images.

The analytics engine, the sensor code and the presence rule all acquire or release images, and the footage reader reads from them, probably on different threads and at frame rate. I have no measurements, so I don't claim a particular gain. The need follows from the structure: these operations are independent of each other, and the present table serialises them.

The natural unit for a lock is the address, because every lookup starts from it. If the table is divided by address and each part has its own lock, all operations on one image still meet at the same lock. A racing acquire and final release through copies of a pointer compute the same part, so one of them completes before the other starts. That is exactly the guarantee the single lock gives today, and nothing about the race has to be argued again for different images.

The smallest version of this would keep std::unordered_map and make an array of maps, each with a lock. That cures most of the contention between images, but emplace would still allocate and occasionally rehash inside a lock. Allocating the node in advance and handing it over as a node handle still leaves the rehash, which can throw at the point where the image is already built. I prefer a fixed number of buckets, each a short chain of entries. Inserting an entry at the head of a chain is two pointer moves that neither allocate nor fail.

A reader-writer lock is another option, but it doesn't fit. Acquire could take it shared, since AddRef is atomic, yet every creation and every release that might be the last would need it exclusively. Frames are probably created and dropped about as often as they are shared, so most of the traffic would still queue. CScopedLock also works on a CRITICAL_SECTION, and staying with it keeps the locking in this code uniform.

The cost of fixed buckets is that chains grow with the number of live images. With 256 buckets and a reasonable spread, 1000 live images give about four entries per chain, and walking them compares addresses only, without reading any image. A program that held hundreds of thousands of images would walk long chains, but each image also carries a pixel block, so memory is probably the limit long before that. The 256 critical sections take some kilobytes once per process, which is acceptable.

The bucket has to come from a hash rather than from the low bits of the address, because heap addresses are aligned and the low bits are mostly equal. Multiplying by a 64-bit odd constant and taking the top 8 bits lets the higher and lower address bits both contribute. For example, an image at address 0x1000 lands in bucket 119, and one at 0x1070, which is 112 bytes further on, lands in bucket 175. Today both share table.lock; with the buckets, threads working on these two never meet. Two images that do fall into the same bucket still wait for each other, but only for a short chain walk and a counter update.

Listing an image without a possible failure also simplifies the ownership of the caller's pixels. At present the image is constructed with ownsBits FALSE, then m_ownsBits is set according to pixels, and after a successful emplace it is set to TRUE. That sequence exists because emplace can throw std::bad_alloc after the image exists, and the caller must then keep the pixels. If the entry is allocated first and the image second, both with std::nothrow, there is no allocation left after the image has taken the pixels, so it can be constructed with ownsBits TRUE straight away.

Take a caller that passes its own 64-byte block as pixels while memory for the bookkeeping runs out. Today the image is built without ownership, emplace throws, the image is destroyed, holder becomes null and the block stays with the caller. With the entry allocated first, the image is never constructed, holder becomes null and the block is again untouched. If the entry succeeds and the image allocation fails, the constructor doesn't run, so the outcome is the same. When pixels is null, the new order even avoids allocating a pixel block that would have to be freed at once.

Releasing keeps its arithmetic. For an image with two references, the first ReleaseSharedImage sees fetch_sub return 2, which is not <= 1, so the entry stays listed. The second sees 1, and the entry is unlinked. The chain walk returns the link that owns the entry, whether that is the head of the bucket or the next pointer of the entry before it, so unlinking needs no special case for the first, middle or last position. A pointer that is no longer listed reaches the null link at the end of the chain, and nothing is dereferenced.

The unlinked entry moves into a local that outlives the locked scope. The image is already destroyed outside the lock today. The difference is that the entry's memory is now freed there as well, instead of a map node being freed by erase inside the lock. Each function holds at most one bucket lock at a time, because the lookup in AcquireSharedImage leaves its scope before a new image is listed, so no lock order between buckets can arise and there is no new way to deadlock.

An image that is listed but whose count has been set to zero by hand keeps its present treatment: the acquire condition still asks for GetRefCount() > 0, and otherwise the holder gets a new image. The null holder cases also stay the same, and I leave them alone on purpose, because this is about contention and not about the rules for holders.

A test should pin down what could go wrong in a chained table. It should create several thousand images, so that the chains are certain to hold more than one entry, release them in an order different from creation, and check that the remaining ones can still be acquired and keep their size. A second test should have several threads acquire and release copies of one pointer while others create and drop their own images, ideally under a thread sanitizer. Checking that the holder is null after each release and that GetRefCount() matches the number of references completes the picture.

@@ -3,20 +3,71 @@
 #include "core/heap.h"
 #include "core/scoped_lock.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
-#include <unordered_map>
 #include <utility>
 
 namespace {
 
+// One listed image and the link to the next entry of its bucket.
+struct SharedImageEntry {
+    std::unique_ptr<CSharedImage> image;
+    std::unique_ptr<SharedImageEntry> next;
+};
+
+// The chain of images whose addresses fall into one part of the table. The functions are called
+// with the lock held; none of them allocates or frees memory.
+struct SharedImageBucket {
+    SharedImageBucket() { InitializeCriticalSection(&lock); }
+
+    // The link that owns the image's entry, or the null link at the end of the chain when the
+    // image is not listed. Compares addresses only.
+    std::unique_ptr<SharedImageEntry>& Find(const CSharedImage* image)
+    {
+        std::unique_ptr<SharedImageEntry>* link = &first;
+        while (*link != nullptr && (*link)->image.get() != image) {
+            link = &(*link)->next;
+        }
+        return *link;
+    }
+
+    void Insert(std::unique_ptr<SharedImageEntry> entry)
+    {
+        entry->next = std::move(first);
+        first = std::move(entry);
+    }
+
+    // Takes the entry out of the chain; link is a non-null link returned by Find.
+    std::unique_ptr<SharedImageEntry> Remove(std::unique_ptr<SharedImageEntry>& link)
+    {
+        std::unique_ptr<SharedImageEntry> entry = std::move(link);
+        link = std::move(entry->next);
+        return entry;
+    }
+
+    CRITICAL_SECTION lock;
+    std::unique_ptr<SharedImageEntry> first;
+};
+
+constexpr unsigned kSharedImageBucketBits = 8;
+constexpr size_t kSharedImageBucketCount = size_t{1} << kSharedImageBucketBits;
+
 // Every image made by AcquireSharedImage, owned here until its last reference is released.
 // Looking a holder's pointer up in this table (instead of reading the image behind it) is what
 // lets an acquire through a copied pointer race a final release safely.
+// Each bucket has its own lock, so that work on images in different buckets never waits; all
+// work on one image meets at the same lock.
 struct SharedImageTable {
-    SharedImageTable() { InitializeCriticalSection(&lock); }
-    CRITICAL_SECTION lock;
-    std::unordered_map<const CSharedImage*, std::unique_ptr<CSharedImage>> images;
+    SharedImageBucket& BucketOf(const CSharedImage* image)
+    {
+        // Heap addresses are aligned, so their low bits say little: multiply and take the top bits.
+        const uint64_t address = reinterpret_cast<uintptr_t>(image);
+        const uint64_t hash = address * 0x9E3779B97F4A7C15u;
+        return buckets[hash >> (64 - kSharedImageBucketBits)];
+    }
+
+    SharedImageBucket buckets[kSharedImageBucketCount];
 };
 
 SharedImageTable& Table()
@@ -92,33 +143,33 @@
 {
     SharedImageTable& table = Table();
     if (holder != nullptr) {
-        CScopedLock tableLock(&table.lock);
-        auto it = table.images.find(holder);
-        if (it != table.images.end() && it->second->GetRefCount() > 0) {
-            it->second->AddRef();
+        SharedImageBucket& bucket = table.BucketOf(holder);
+        CScopedLock bucketLock(&bucket.lock);
+        const std::unique_ptr<SharedImageEntry>& link = bucket.Find(holder);
+        if (link != nullptr && link->image->GetRefCount() > 0) {
+            link->image->AddRef();
             return holder;
         }
         // Gone, or without references: the holder gets a new image and the old pointer is not
         // touched.
     }
 
-    // The image takes over the caller's pixels only once it is listed, so that a failure on the
-    // way leaves them with the caller.
-    std::unique_ptr<CSharedImage> image(new (std::nothrow) CSharedImage(size, pixels, FALSE));
-    if (image == nullptr) {
+    // The image takes over the caller's pixels, so it is made after its entry: no allocation
+    // follows it, and a failure on the way leaves the pixels with the caller.
+    std::unique_ptr<SharedImageEntry> entry(new (std::nothrow) SharedImageEntry);
+    if (entry != nullptr) {
+        entry->image.reset(new (std::nothrow) CSharedImage(size, pixels, TRUE));
+    }
+    if (entry == nullptr || entry->image == nullptr) {
         holder = nullptr;
         return nullptr;
     }
-    image->m_ownsBits = pixels == nullptr ? TRUE : FALSE;
-    CSharedImage* created = image.get();
-    try {
-        CScopedLock tableLock(&table.lock);
-        table.images.emplace(created, std::move(image));
-    } catch (const std::bad_alloc&) {
-        holder = nullptr;
-        return nullptr;
+    CSharedImage* created = entry->image.get();
+    {
+        SharedImageBucket& bucket = table.BucketOf(created);
+        CScopedLock bucketLock(&bucket.lock);
+        bucket.Insert(std::move(entry));
     }
-    created->m_ownsBits = TRUE;
     holder = created;
     return created;
 }
@@ -128,16 +179,15 @@
     if (holder == nullptr) {
         return;
     }
-    std::unique_ptr<CSharedImage> last;
+    std::unique_ptr<SharedImageEntry> last;
     {
-        SharedImageTable& table = Table();
-        CScopedLock tableLock(&table.lock);
-        auto it = table.images.find(holder);
-        if (it != table.images.end() && it->second->m_refCount.fetch_sub(1, std::memory_order_acq_rel) <= 1) {
-            last = std::move(it->second);
-            table.images.erase(it);
+        SharedImageBucket& bucket = Table().BucketOf(holder);
+        CScopedLock bucketLock(&bucket.lock);
+        std::unique_ptr<SharedImageEntry>& link = bucket.Find(holder);
+        if (link != nullptr && link->image->m_refCount.fetch_sub(1, std::memory_order_acq_rel) <= 1) {
+            last = bucket.Remove(link);
         }
     }
     holder = nullptr;
-    // The image is destroyed here, outside the table's lock.
+    // The image and its entry are destroyed here, outside the bucket's lock.
 }
